The run tests cover the credential file of a single documents folder. No case uses two documents folders under the same home and data directory, so a password that leaks from one folder's run into another's, or a later run that rewrites an earlier folder's file, is not tested for directly. People who keep separate game folders for separate accounts depend on that separation. Please cover it: two runs in different folders, each starting from an older file with its own password, must each end with their own password, and the first folder's credential file must be unchanged after the second run.

The credential test starts the client once, with one documents folder, one data home and one home. It writes a `PERSISTENT` file containing `pw-of-the-run`, adds a first script that calls `loadPersistentData`, and runs the client for three frames. That shows what one run does with one folder, but it says nothing directly about a second folder that belongs to the same user.

Separation between folders is a stronger property than writing to the right place once. Both runs share `HOME` and `XDG_DATA_HOME`, as they would for one person with two game folders. The second run must not pick up the first run's password, and it must not rewrite the first folder's file. With a single password in play, neither mistake has anything to show up against, so the new case needs two different passwords and two runs in sequence.

The setup for such a run is long: the JSON text, the script at `assets/script/10.dt`, and a command line that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` before it starts `gameclient`. Copying it twice more would make it easy for one copy to lose an `-u` option and reach a real keyring on a developer's machine. I therefore move the setup into two helpers, `writeOlderPassword` and `runWithoutKeyring`, and let the existing test use them as well.

I considered `runHeadless`, since it already adds `--headless --game-only`, and `runGameclient` does accept an environment argument. That argument is described as `NAME=VALUE` assignments, however, while this run has to remove the session bus address from the environment altogether. Setting the variable to an empty value may not have the same effect on the keyring lookup, so I keep the explicit `env -u` command with its `timeout 60` exactly as it is.

For the existing test nothing changes in what the client receives. `writeOlderPassword(documents, "pw-of-the-run")` produces `{"password":"pw-of-the-run"}`, the same text as the literal today, and the script still prints `credentials: loaded`. The helper joins both writes with `&&` and returns a `bool`, so a single `ASSERT_TRUE` still stops the test when either write fails. `writeFile` records its own test failure too, so it stays clear that a write is what went wrong.

In the new case the first folder starts with `{"password":"pw-of-the-first"}` and the second with `{"password":"pw-of-the-second"}`. After the first run, `keyring/credentials.json` in the first folder must contain `pw-of-the-first`. After the second run, the file in the second folder must contain `pw-of-the-second` and must not contain `pw-of-the-first`. Neither password is a substring of the other, so these searches cannot match by accident.

The order of the reads matters. I read the first folder's file between the two runs and keep its content in `firstFile`, then read it again after the second run and compare the whole text. If I looked at it only at the end, I could confirm that the password is still there, but I would miss an added entry or any other rewrite. Comparing the full content also avoids assuming anything about the layout of the JSON.

An empty file needs some thought, because `readFile` returns an empty string when a file cannot be read. If the first run wrote no credential file, both reads would be empty and the final comparison would pass for the wrong reason. The check that `firstFile` contains `pw-of-the-first` fails in that situation, so the comparison never stands alone. In the same way, the check that the first password is absent from the second file is paired with the check that the second password is present.

Both `PERSISTENT` files are written before either run starts. The second folder is therefore already in place, with its own password waiting, while the first client runs. I use `ASSERT_TRUE` for that setup because the runs mean nothing without it, and `EXPECT` checks afterwards so that one failure still leaves the other results in the report. The exit code and password checks print the output of the run they concern.

I do not list the home and the data home again in the new case. The existing test already runs `find` on both and expects no output, and that loop stays as it is. The new case costs two more client starts of three frames each, which I accept because the property cannot be observed with fewer. The comment at the top of the file also needs to mention the separation between folders, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program on the sample package: the first script runs, a downloaded copy of it wins,
 // a package without it still runs its frames after logging the Lua error, and a run in a
-// documents folder of its own writes its credential file there.
+// documents folder of its own writes its credential file there, apart from that of a run in
+// another folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
 }
 
 const std::string kSample = GC_SOURCE_DIR "/sample";
+
+// Puts an older file that still holds the password into the documents folder, and a first
+// script that loads it: the password moves to the credential store as the store loads.
+bool writeOlderPassword(const std::string& documents, const std::string& password)
+{
+    return gctest::writeFile(documents + "/PERSISTENT", "{\"password\":\"" + password + "\"}") &&
+           gctest::writeFile(documents + "/assets/script/10.dt",
+                             "Persistent:sharedPersistent():loadPersistentData()\n"
+                             "print('credentials: loaded')\n");
+}
+
+// Runs the sample in the documents folder without a session bus, so without a keyring;
+// dataHome and home stand for the user's data directory and home.
+ProgramRun runWithoutKeyring(const std::string& documents, const std::string& dataHome,
+                             const std::string& home)
+{
+    return gctest::runCommand(
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS XDG_DATA_HOME=" +
+        shellQuoted(dataHome) + " HOME=" + shellQuoted(home) + " timeout 60 " +
+        shellQuoted(gctest::builtProgram("gameclient")) + " --headless --game-only --frames 3" +
+        " --package " + shellQuoted(kSample) + " --documents " + shellQuoted(documents) + " 2>&1");
+}
 
 } // namespace
 
@@ -75,16 +98,8 @@
     const std::string documents = scratch.folder("credentials-run");
     const std::string dataHome = scratch.folder("data-home");
     const std::string home = scratch.folder("home");
-    ASSERT_TRUE(gctest::writeFile(documents + "/PERSISTENT", "{\"password\":\"pw-of-the-run\"}"));
-    // the older file's password moves to the credential store as the store loads
-    ASSERT_TRUE(gctest::writeFile(documents + "/assets/script/10.dt",
-                                  "Persistent:sharedPersistent():loadPersistentData()\n"
-                                  "print('credentials: loaded')\n"));
-    ProgramRun run = gctest::runCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS XDG_DATA_HOME=" +
-        shellQuoted(dataHome) + " HOME=" + shellQuoted(home) + " timeout 60 " +
-        shellQuoted(gctest::builtProgram("gameclient")) + " --headless --game-only --frames 3" +
-        " --package " + shellQuoted(kSample) + " --documents " + shellQuoted(documents) + " 2>&1");
+    ASSERT_TRUE(writeOlderPassword(documents, "pw-of-the-run"));
+    ProgramRun run = runWithoutKeyring(documents, dataHome, home);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "credentials: loaded")) << run.output;
     EXPECT_TRUE(
@@ -97,3 +112,28 @@
         EXPECT_EQ(listing.output, "") << outside;
     }
 }
+
+// Two documents folders of one user: each keeps its own password, and the second run leaves
+// the first folder's file as it was.
+TEST(GameclientRun, RunsInTwoFoldersKeepTheirCredentialFilesApart)
+{
+    gctest::ScratchFolder scratch("app");
+    const std::string first = scratch.folder("first-run");
+    const std::string second = scratch.folder("second-run");
+    const std::string dataHome = scratch.folder("data-home");
+    const std::string home = scratch.folder("home");
+    ASSERT_TRUE(writeOlderPassword(first, "pw-of-the-first"));
+    ASSERT_TRUE(writeOlderPassword(second, "pw-of-the-second"));
+
+    ProgramRun firstRun = runWithoutKeyring(first, dataHome, home);
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    const std::string firstFile = gctest::readFile(first + "/keyring/credentials.json");
+    EXPECT_TRUE(contains(firstFile, "pw-of-the-first")) << firstRun.output;
+
+    ProgramRun secondRun = runWithoutKeyring(second, dataHome, home);
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    const std::string secondFile = gctest::readFile(second + "/keyring/credentials.json");
+    EXPECT_TRUE(contains(secondFile, "pw-of-the-second")) << secondRun.output;
+    EXPECT_FALSE(contains(secondFile, "pw-of-the-first")) << secondRun.output;
+    EXPECT_EQ(gctest::readFile(first + "/keyring/credentials.json"), firstFile);
+}
